A rule writer who adjusts a walk has to run `trace` on the same page many times. Today a fetched page is not kept, so each run fetches it again. A page read with `--page FILE` is traced without its address, so the walk's inputs lack it and a relative next-page link is printed unresolved.

Let `trace SITE WALK URL --save FILE` keep the fetched page as served, even if the walk then fails. Let `trace SITE WALK --page FILE URL` trace the file as the page at that address, refusing an address that could not be fetched. A failed save should exit with the not-saved code.

`TraceCommand` takes exactly three or four arguments today. Three arguments mean that `args[2]` is an address to fetch, and four mean that the page comes from the file after `--page`. In the file case `url` stays empty, and the comment there says that the walk's inputs and the next-page line receive that empty value. In the fetch case the bytes live only in `page` and are gone when the command returns.

These two limits hurt the same work. A rule writer changes a marker and traces again, and wants the page to stay the same between runs. Fetching each time costs a request and may bring a different page. Saving the page with another tool and using `--page` avoids the request, but the run then differs from the fetched one. `ToolInputs` takes a chapter list's folder from the page's address, so with an empty address a chapters walk is traced with other inputs than the site check would give it.

I therefore want both halves: a fetched trace that can keep its page, and a file trace that can be told where its page belongs. For the address I prefer an optional last argument after the file, because the three-argument form already takes the address as a bare argument. Storing the address inside the saved file would be more convenient, but the file would no longer be the page as served, and both the byte count and the positions in the trace would be wrong. For saving I use `--save FILE` after the address, which cannot be confused with the `--page` form because `args[2]` decides between them.

The argument check has to stay in two steps. The count test at the top widens to three to five arguments. The exact form is tested after the site and the walk are known, which is where the `--page` test stands now. A four-argument call without `--page` therefore still gets the usage text at the same point, and `URL --save` without a file is such a call. A five-argument call with an unknown site now reports the site instead of the usage text, but its exit code is `kExitUsage` either way. With three arguments nothing changes, even if the third one is `--page`.

An address given with a file is never fetched, so nothing would reject a typing error in it, and the trace would quietly run with useless inputs. `IsFetchableUrl` already states what counts as a page address, so I test the argument with it before the file is read and return `kExitUsage` with a message. An empty fifth argument should be refused too, which is why I test the argument count and not whether `url` is empty.

The save belongs directly after the successful fetch and before the walk is looked at. A page on which the walk throws, or for which the site has no such walk, is exactly the page the writer wants to keep. `WriteFileAtomic` replaces the file in one step, so an interrupted save does not leave half a page. If it throws, I print the reason and return `kExitNotSaved`, the code that the exit list reserves for a file that could not be written. A successful save prints nothing, so the output of the saving run and that of a later run on the file can be compared directly.

As an example, take a page whose path is `/book/12/index.html` and whose walk names `list_2.html` as the next page. With `--page FILE` alone the last lines show `next page: list_2.html`, and that stays so. With the page's address after the file, the same line shows the whole address ending in `/book/12/list_2.html`, as the fetched trace does. The expression that prints it already chooses by `url.empty()`, so only its comment needs correcting, since resolving no longer depends on a fetch.

Tests should pin down that a trace with `--save` and a trace of the saved file with the same address print the same output, and that the saved bytes equal the served body. They should also cover a target that cannot be written, an address without a protocol, and the unchanged output of `--page FILE` alone. The `Command` table carries its own synopsis for each command, so its text for `trace` probably needs the new forms as a follow-up.

@@ -74,9 +74,10 @@
 }
 
 int TraceCommand(Context&, const std::vector<std::string>& args) {
-    const char* synopsis = "trace SITE WALK URL | trace SITE WALK --page FILE";
-    // Three arguments fetch URL; four take the page from a file after --page.
-    if (args.size() != 3 && args.size() != 4) return Usage(synopsis);
+    const char* synopsis = "trace SITE WALK URL [--save FILE] | trace SITE WALK --page FILE [URL]";
+    // Three arguments fetch URL, and "--save FILE" after it keeps the page as served; --page takes
+    // the page from a file, and the argument after the file is the address the page belongs to.
+    if (args.size() < 3 || args.size() > 5) return Usage(synopsis);
     auto site = SiteOf(args[0]);
     if (!site) {
         std::cerr << "talvenor-cli: no site " << args[0] << " (talvenor-cli sites --names lists them)\n";
@@ -88,11 +89,21 @@
                   << " (categories, booklist, search, intro, chapters, text)\n";
         return kExitUsage;
     }
+    const bool fromFile = args.size() > 3 && args[2] == "--page";
+    const bool save = !fromFile && args.size() == 5 && args[3] == "--save";
+    if (args.size() > 3 && !fromFile && !save) return Usage(synopsis);
     std::string page, url;
-    // With --page the URL stays empty, which is what the walk's inputs and the next-page line
-    // below receive.
-    if (args.size() == 4) {
-        if (args[2] != "--page") return Usage(synopsis);
+    // With --page and no address the URL stays empty, which is what the walk's inputs and the
+    // next-page line below receive.
+    if (fromFile) {
+        if (args.size() == 5) {
+            url = args[4];
+            // No fetch will refuse a mistyped address here, so it is checked by itself.
+            if (!IsFetchableUrl(url)) {
+                std::cerr << "talvenor-cli: not a page address: " << url << "\n";
+                return kExitUsage;
+            }
+        }
         try {
             page = ReadFileBytes(args[3]);
         } catch (const std::exception& e) {
@@ -109,6 +120,15 @@
             if (e.cancelled()) return kExitInterrupted;
             std::cerr << "talvenor-cli: fetch failed: " << e.what() << "\n";
             return kExitFailed;
+        }
+        // Saved before the walk runs, so that a page on which it fails can be traced again.
+        if (save) {
+            try {
+                WriteFileAtomic(args[4], page);
+            } catch (const std::exception& e) {
+                std::cerr << "talvenor-cli: " << args[4] << ": cannot be written: " << e.what() << "\n";
+                return kExitNotSaved;
+            }
         }
     }
     // The walk is checked only after the page has been read or fetched.
@@ -144,7 +164,7 @@
     // The count is the longest output list: 20 titles and 19 URLs report 20 items.
     for (const auto& list : out.lists) items = std::max(items, list.size());
     std::cout << "items: " << items << "\n";
-    // The page the walk goes on to (resolved against this one when fetched).
+    // The page the walk goes on to (resolved against this one when its address is known).
     if (!out.next.empty())
         std::cout << "next page: " << ShownPiece(url.empty() ? out.next : ResolveUrl(url, out.next)) << "\n";
     const std::string missing = FirstMissingMarker(trace);
